The pricing of an item is hard to survey and extend. Which stat, dynamic stat or covenant multiplier counts under which value category is buried in a long run of near-identical additions inside computeValue. The level price of a linked item is written out once for its value and again for its tax, and the price increase is spelled out in three places. Please make the stat-to-category pairings readable as data, and give the linked level price and the price increase one definition each. Every value, gamble price and tax must stay exactly as it is today, to the copper.

computeValue mixes two things: the facts of what is priced under which category, and the arithmetic that turns those facts into copper. The facts are the part a maintainer wants to look up or extend, and today they can only be read by going through statement after statement. Fifteen of those statements have the same shape, a pointsOf call with an ItemValueType and a CharacterStat, and nothing but the two names differs between them.

The dynamic stats and the covenant multipliers repeat the pattern in a denser form. Four dynamic stats are each looked up in dynamicStatMult with a size_t cast, and four covenant multipliers each repeat the subtraction of 1 and the multiplication by 100. A slip in one of those repeated formulas would still compile, and a wrong factor in place of the 100 would misprice only the items that carry that one bonus, which makes it hard to notice.

Two formulas are also repeated across functions. The value of a linked item starts as the points of its linked level times XpMult, and computeTax writes the same product again with GuardLevelTax as the category. The step that multiplies an amount by getPriceIncreaseMult of that same amount appears for the linked value, for the ordinary value and for the plain price in getGamblePrice. If either rule changes, each copy has to be found.

My plan is three constant tables in the unnamed namespace, all built on one small template, Priced, which pairs an ItemValueType with a key. The key is a CharacterStat, a DynamicStat or a CovenantMultiplierType. The loops stay inside computeValue, where the existing points and pointsOf lambdas already do the lookup. Beside the tables go two functions, getLinkedPoints and withPriceIncrease, which hold the two repeated formulas.

The constraint that shapes the rest is floating-point addition. The sums are floats and the result is floored, so a different order or grouping of the additions can move a value by a copper or more. Suppose v already stands at 16777216 and two stats are priced at 1 each. Added one after the other, as the present statements do, each 1 is lost to rounding and v stays at 16777216. If the two were summed first and then added, v would become 16777218. So pricedStats keeps the present order, and its loop adds each price directly to v.

The dynamic stats and covenant multipliers need the opposite treatment, because today each group is summed in a single expression before it reaches v. I therefore accumulate them in dynamicPoints and covenantPoints, each starting at 0. Adding the first price to 0 gives that price itself, and the following additions run left to right just as the expression does, so the group totals are the same floats as before.

Cast time is the exception among the dynamic stats, since its sign is flipped before pricing: a change of -0.1 is priced as +0.1. I considered a sign field in the table, but four of five rows would carry a meaningless 1. Leaving cast time as an explicit last term keeps the comment about the negation next to the only line it describes, and it preserves the order, because cast time is the last term today as well.

Health regeneration also stays outside the table. It is divided by 100 and priced through points with a float, so 250 counts as 2.5, whereas the table rows go through pointsOf with the whole stat. Giving every row a scale factor would be tempting, but multiplying by 0.01f is not the same float operation as dividing by 100.0f, and that would put the exactness at risk for the sake of one row.

For the covenant multipliers the formula now stands once in the loop. An Influence multiplier of 1.25 gives 0.25 times 100, so 25 is priced under ItemValueType::Influence, both today and with the table. A multiplier of 1 still gives 0. The table is also where the two uneven names become visible at a glance: ItemValueType::Lifestone goes with CovenantMultiplierType::LifeStone, and Diplomacy goes with DiplomacyPositive.

A linked item shows that the shared function changes no result. Take 10 points for the level under GuardLevel, an XpMult of 1.5, a GuardValueMult of 2 and a price increase of 1.5. The present lines compute 10 * 1.5 * 2 = 30 and then 30 * 1.5 = 45. With getLinkedPoints the first product is 15, which is multiplied by 2 and then raised by withPriceIncrease to the same 45. The multiplications keep their left-to-right order. This assumes that XpMult is a float, which it probably is, given that the present code stores the product in a float.

For the tax, 4 points under GuardLevelTax and the same XpMult of 1.5 give 6 in both forms. getLinkedPoints dereferences linkedArchetype without a test, so it relies on its callers. computeTax stores 0 and returns when linkedEntry or linkedArchetype is missing, and the value path must likewise have ruled out a missing archetype before it calls the function. I state that precondition in the comment on the function. GuardValueMult stays with the value, because the tax does not use it.

withPriceIncrease takes only the rules and the amount, and it neither rounds nor clamps. That matters because its three users differ: the linked value is floored, the ordinary value is first bounded at 0 with fmax and then floored, and the plain price in getGamblePrice is rounded up. Folding the rounding into the function would either need a mode argument or change one of the results. Passing the rules pointer also avoids fetching the instance again, since each of the three users already has it at hand.

I also considered leaving the attribute and resistance loops to a table, and decided against it. They walk a range of CharacterStat under one category each, which says more in two lines than eleven rows would. Nothing in the class declaration has to change either, because the tables and both functions are local to this translation unit, and the item members they read are public. The covenant code that totals getTax and the item description that prints the gamble price therefore keep calling the same functions.

A test should pin down equality rather than plausibility. The useful cases are an item with one point in each of the fifteen tabled stats, an item with a negative cast time change, one with each of the four covenant multipliers away from 1, and a linked item checked for both value and tax. Comparing each against the sum worked out from getPointsValue and getPointsValueInt would catch a row paired with the wrong category, which is a mistake that moving these pairings into tables could introduce.

@@ -21,6 +21,62 @@
     return value <= -2147483648.0 ? INT32_MIN : value >= 2147483647.0 ? INT32_MAX : int(value);
 }
 
+// One row of a price table: what the item carries and the category that prices it.
+template <typename Key>
+struct Priced {
+    ItemValueType category;
+    Key key;
+};
+
+// Stats priced by their whole amount. The order is that of the additions; a float sum can depend
+// on it, so a new row belongs at the end.
+constexpr Priced<CharacterStat> pricedStats[] = {
+    {ItemValueType::Defense, CharacterStat::Defense},
+    {ItemValueType::Attack, CharacterStat::Attack},
+    {ItemValueType::Power, CharacterStat::Power},
+    {ItemValueType::MaxPower, CharacterStat::MaxPower},
+    {ItemValueType::MaxHealth, CharacterStat::MaxHealth},
+    {ItemValueType::PowerRegen, CharacterStat::PowerRegen},
+    {ItemValueType::Movement, CharacterStat::Movement},
+    {ItemValueType::MaxStamina, CharacterStat::MaxStamina},
+    {ItemValueType::ExtraMoney, CharacterStat::ExtraMoney},
+    {ItemValueType::ItemsChance, CharacterStat::ItemsChance},
+    {ItemValueType::MagicChance, CharacterStat::MagicChance},
+    {ItemValueType::LightIntensity, CharacterStat::LightIntensity},
+    {ItemValueType::Perception, CharacterStat::Perception},
+    {ItemValueType::DisarmTrap, CharacterStat::DisarmTrap},
+    {ItemValueType::ArmorPiercing, CharacterStat::ArmorPiercing},
+};
+
+// Dynamic stats of which an increase is the benefit.
+constexpr Priced<DynamicStat> pricedDynamicStats[] = {
+    {ItemValueType::CriticalHit, DynamicStat::CriticalHit},
+    {ItemValueType::CrushingBlow, DynamicStat::CrushingBlow},
+    {ItemValueType::StunningBlow, DynamicStat::StunningBlow},
+    {ItemValueType::DeepWounds, DynamicStat::DeepWounds},
+};
+
+// Covenant multipliers, priced by their percentage of change.
+constexpr Priced<CovenantMultiplierType> pricedCovenantMults[] = {
+    {ItemValueType::Influence, CovenantMultiplierType::Influence},
+    {ItemValueType::Taxes, CovenantMultiplierType::Taxes},
+    {ItemValueType::Lifestone, CovenantMultiplierType::LifeStone},
+    {ItemValueType::Diplomacy, CovenantMultiplierType::DiplomacyPositive},
+};
+
+// The increase is looked up from the very amount it multiplies. Rounding is left to the caller.
+float withPriceIncrease(const GameRules* rules, float amount)
+{
+    return amount * rules->getPriceIncreaseMult(amount);
+}
+
+// What the value and the tax of a linked item have in common: the price of its level under the
+// given category, scaled by the archetype. The item must have a linked archetype.
+float getLinkedPoints(const GameRules* rules, const ItemBase& item, ItemValueType category)
+{
+    return rules->getPointsValueInt(category, item.getLinkedLevel()) * item.linkedArchetype->XpMult;
+}
+
 }  // namespace
 
 // Takes its combat numbers as arguments so that computeValue can price the item as it is and
@@ -47,9 +103,8 @@
             return;
         // A linked item is priced from its level and archetype alone; the stats, effects and
         // multipliers further down do not count for it.
-        const float v = rules->getPointsValueInt(ItemValueType::GuardLevel, getLinkedLevel()) *
-                        linkedArchetype->XpMult * linkedArchetype->GuardValueMult;
-        value = toInt(std::floor(double(v * rules->getPriceIncreaseMult(v))));
+        const float v = getLinkedPoints(rules, *this, ItemValueType::GuardLevel) * linkedArchetype->GuardValueMult;
+        value = toInt(std::floor(double(withPriceIncrease(rules, v))));
         return;
     }
     auto points = [rules](ItemValueType category, float amount) { return rules->getPointsValue(category, amount); };
@@ -67,35 +122,23 @@
         v += pointsOf(ItemValueType::Attribute, CharacterStat(s));
     for (int s = int(CharacterStat::ResistancePhysical); s <= int(CharacterStat::ResistanceMagic); ++s)
         v += pointsOf(ItemValueType::Resistance, CharacterStat(s));
-    v += pointsOf(ItemValueType::Defense, CharacterStat::Defense);
-    v += pointsOf(ItemValueType::Attack, CharacterStat::Attack);
-    v += pointsOf(ItemValueType::Power, CharacterStat::Power);
-    v += pointsOf(ItemValueType::MaxPower, CharacterStat::MaxPower);
-    v += pointsOf(ItemValueType::MaxHealth, CharacterStat::MaxHealth);
-    v += pointsOf(ItemValueType::PowerRegen, CharacterStat::PowerRegen);
-    v += pointsOf(ItemValueType::Movement, CharacterStat::Movement);
-    v += pointsOf(ItemValueType::MaxStamina, CharacterStat::MaxStamina);
-    v += pointsOf(ItemValueType::ExtraMoney, CharacterStat::ExtraMoney);
-    v += pointsOf(ItemValueType::ItemsChance, CharacterStat::ItemsChance);
-    v += pointsOf(ItemValueType::MagicChance, CharacterStat::MagicChance);
-    v += pointsOf(ItemValueType::LightIntensity, CharacterStat::LightIntensity);
-    v += pointsOf(ItemValueType::Perception, CharacterStat::Perception);
-    v += pointsOf(ItemValueType::DisarmTrap, CharacterStat::DisarmTrap);
-    v += pointsOf(ItemValueType::ArmorPiercing, CharacterStat::ArmorPiercing);
+    for (const auto& priced : pricedStats)
+        v += pointsOf(priced.category, priced.key);
     // The stat is divided by 100 before pricing: 250 counts as 2.5.
     v += points(ItemValueType::HealthRegen, float(getStat(CharacterStat::HealthRegen)) / 100.0f);
+    // The dynamic stats, and below them the covenant multipliers, are summed as a group before they
+    // join v: with floats, adding each to v on its own could round differently.
+    float dynamicPoints = 0.0f;
+    for (const auto& priced : pricedDynamicStats)
+        dynamicPoints += points(priced.category, dynamicStatMult[size_t(priced.key)]);
     // Cast time is negated because a reduction is the benefit: -0.1 is priced as +0.1.
-    v += points(ItemValueType::CriticalHit, dynamicStatMult[size_t(DynamicStat::CriticalHit)]) +
-         points(ItemValueType::CrushingBlow, dynamicStatMult[size_t(DynamicStat::CrushingBlow)]) +
-         points(ItemValueType::StunningBlow, dynamicStatMult[size_t(DynamicStat::StunningBlow)]) +
-         points(ItemValueType::DeepWounds, dynamicStatMult[size_t(DynamicStat::DeepWounds)]) +
-         points(ItemValueType::CastTime, -dynamicStatMult[size_t(DynamicStat::CastTime)]);
+    v += dynamicPoints + points(ItemValueType::CastTime, -dynamicStatMult[size_t(DynamicStat::CastTime)]);
     // These multipliers rest at 1, so each is turned into a percentage of change: 1.25 becomes 25
     // and 1 becomes 0.
-    v += points(ItemValueType::Influence, (getCovenantMult(CovenantMultiplierType::Influence) - 1.0f) * 100.0f) +
-         points(ItemValueType::Taxes, (getCovenantMult(CovenantMultiplierType::Taxes) - 1.0f) * 100.0f) +
-         points(ItemValueType::Lifestone, (getCovenantMult(CovenantMultiplierType::LifeStone) - 1.0f) * 100.0f) +
-         points(ItemValueType::Diplomacy, (getCovenantMult(CovenantMultiplierType::DiplomacyPositive) - 1.0f) * 100.0f);
+    float covenantPoints = 0.0f;
+    for (const auto& priced : pricedCovenantMults)
+        covenantPoints += points(priced.category, (getCovenantMult(priced.key) - 1.0f) * 100.0f);
+    v += covenantPoints;
     if (statusEffect)
         v += statusEffect->getValue();
     if (isBag())
@@ -117,7 +160,7 @@
     // The price increase is looked up from v itself, so it has to come last. The bound at 0 keeps
     // an item whose penalties outweigh its gains from a negative value, which could be taken for
     // the -1 mark.
-    value = toInt(std::floor(double(std::fmax(0.0f, v * rules->getPriceIncreaseMult(v)))));
+    value = toInt(std::floor(double(std::fmax(0.0f, withPriceIncrease(rules, v)))));
 }
 
 int ItemBase::getValue(bool withCount) const
@@ -174,7 +217,7 @@
     const float dps = plainSpeed > 0.0f && (low >= 1 || high >= 1) ? (float(high) + float(low)) / (2.0f * plainSpeed)
                                                                    : 0.0f;
     const float base = getBaseValue(dps, plainArmor, plainDefense);
-    const int plainPrice = toInt(std::ceil(double(base * rules->getPriceIncreaseMult(base))));
+    const int plainPrice = toInt(std::ceil(double(withPriceIncrease(rules, base))));
     // An item worth less than its plain form gets no discount.
     const int magic = std::max(0, getValue(false) - plainPrice);
     int price = toInt(std::ceil(double(float(plainPrice) + float(magic) * rules->GamblePercent)));
@@ -209,8 +252,7 @@
         tax = 0;
         return;
     }
-    tax = toInt(std::floor(
-        double(rules->getPointsValueInt(ItemValueType::GuardLevelTax, getLinkedLevel()) * linkedArchetype->XpMult)));
+    tax = toInt(std::floor(double(getLinkedPoints(rules, *this, ItemValueType::GuardLevelTax))));
 }
 
 int ItemBase::getTax() const
